Rework how the registration code takes a registrar's 2xx answer to a REGISTER. Today `receive_register_response` searches the Contacts, picks the expiry text, bounds the keep-alive interval and arms timers, all in one body. The REGISTER retry timer is armed by the same long call in five places, with bare numbers for two of its delays. Reading the answer should be separate from acting on it, and each timer rule should be stated once, so that a change to one rule cannot miss a copy. Timings, events, log texts and stored values must stay as they are.

The success part of `receive_register_response` mixes two jobs. It reads what the registrar's 2xx says about this line, and it changes the line's `registration` record and timers accordingly. The reading is spread over four local strings, a loop over `response.contact` and a later fallback to `response.expires`. To learn which expiry counts, one has to follow `own_expires` into `expiry_text` and then through two conditions.

The loop also has a side effect in its middle. When it finds the Contact whose `line` parameter equals `r.line_id`, it stores the `X-DRUX-CCTOKEN` header in the setting `cc_token` before it breaks out. A search that writes a setting is easy to damage when someone only wants to read one more Contact parameter. This is the main reason for me to separate the reading from the acting.

The second awkwardness is the retry timer. `reregister_timer.callback` with `&sip::reregister_timeout` is written out after a REGISTER is sent, after a timed-out one, after a grant, after a refusal and in the retry itself while a request is still open. Only the delay differs between these five calls. Two of the delays are the bare numbers 300000 and 60000, so nothing at the call says what they stand for.

The 60000 appears a second time as `closed_register_gap_ms`. The comment above that constant describes the gap as the retry of a REGISTER that timed out, so the two values are meant to be the same, but only the comment ties them. If someone shortens one of them, the other silently stays. I give the retry delay a name and define the gap from it, so the relation holds in the code too.

For the reading I introduce a small struct, `line_grant`, and a function, `read_grant`, that fills it from the response and the line id. It holds whether the line's own Contact is listed, the expiry text that counts, the display time and the GRUU. `receive_register_response` then stores the token only when `bound` is true, which is the same condition as before: the loop reached the matching Contact. The token is still stored before the expiry is evaluated, so a 2xx that turns out to grant no time has stored it as well, as it does now.

The fallback rule needs care. At present the Contact's `expires` counts only when it is a number, and the Expires header is used when the resulting text is empty. I write this as one condition: if the Contact's text is empty or not a number, take `response.expires`. I keep the explicit test for the empty text, because then the result does not depend on what `is_number` says about an empty string. When the header is empty too, the text stays empty and the existing branch for a 2xx without an expiry is taken.

Take a 2xx whose matching Contact carries `expires=120` and `display-expires=60`, with an Expires header of 3600. Today `own_expires` is 120, so `expiry_text` is 120 and the header is ignored, while the display timer gets 60 seconds. With `read_grant`, `granted.expires` is 120 and `granted.display_expires` is 60, and both reach the same calls. If the Contact says `expires=soon` and the header says 600, the present code clears the text and takes 600; the new condition finds that the text is not a number and takes 600 as well.

The keep-alive has the same mixture on a smaller scale. The handler reads `P-NAT-Refresh`, treats a value that is not a number as 0, limits it at both ends, stores it, arms the timer and builds the target. `nat_refresh_timeout` repeats the multiplication by 1000 and the arming. I separate the limiting into `nat_refresh_seconds` and put the arming into `arm_nat_refresh`, which both places use. `start_nat_refresh` keeps the order of the present steps: interval, timer, target, log line.

A 2xx that asks for no keep-alives today sets `refresh_interval` to 0 and leaves an armed timer and the old target alone. `start_nat_refresh` does the same: it stores the 0 and returns. The timer that is already armed still fires once and then does not arm itself again. Clearing it at once might be tidier, but it would change what goes over the network, and this work is about structure. A requested interval of 90000 still becomes `max_nat_refresh`.

The refusal delay becomes `refusal_retry_ms`. It uses `last_granted_expiry` when that is not 0, otherwise the configured expiry, raises the result to 30 when it is lower, and multiplies by 500. A last grant of 3600 seconds gives 1800000 ms both before and after. A last grant of 20 gives 15000 ms, because the floor of 30 applies to the expiry and not to the delay. I say this in the comment, since the number 30 next to a timer is easily misread.

I considered making these steps members of `sip`. That would mean declaring them in the class, although no other part of the program has a reason to call them. Free functions that take the agent and the line match the existing helper `open_register_wait_ms`, and they need only the record and the timer callbacks. I also leave `current_settings` and the token write in the member, so that `read_grant` changes nothing. It reads one setting, `offer_gruu`, before the search, just as the present code does.

I do not fold `waiting_register` into the same scheme. It is a different timer with a different callback, and its arming is not part of the retry rule. A general helper taking a timer and a callback would hide which timer is meant and save very little. The aim is to have one place for each rule, not the fewest possible calls.

In the two timer callbacks, the present code passes on the `agent` and `line_pointer` it was given. The helpers build the same pair again from the `sip` reference and the line number with `id_pointer`. The line was obtained through `pointer_id`, and the other calls already arm these timers with `id_pointer(line)`, so the callback should receive the same arguments. That `id_pointer` exactly reverses `pointer_id` is probably certain from how they are used together, but it is worth a glance before merging.

Tests should pin the behaviour at the level of `receive_register_response`, since the helpers are local. Useful cases are a numeric Contact expiry that wins over the header, a non-numeric one that gives way to it, and a 2xx without the line's Contact, which must leave `cc_token` untouched and `gruu` empty. A date in the Expires header should still go through `parse_date`. For the timers, I would check 60000 ms after a 408, 15000 ms after a refusal with a short grant, and a keep-alive that stops after a 2xx asking for none. All of these should hold before the rework as well as after it.

@@ -111,6 +111,49 @@
     return true;
 }
 
+// What a registrar's 2xx says of the line.
+struct line_grant {
+    bool bound = false;   // it lists the Contact with the line's line id
+    str expires;          // the time granted, a number or a date; empty when it names none
+    str display_expires;  // how long that Contact asks to show the line registered
+    str gruu;             // that Contact's GRUU, when the phone offers gruu
+};
+
+// Reads it and changes nothing. The first Contact with the line's line id is
+// the line's own; its expires counts when it is a number, else the Expires
+// header does.
+line_grant read_grant(const sip_packet& response, const str& line_id) {
+    const bool offer_gruu = is_true(scalar(setting_id::offer_gruu));
+    line_grant granted;
+    for (const sip_address& contact : response.contact) {
+        str scheme, user, host, port, params, headers;
+        parse_url(contact.uri, scheme, user, host, port, params, headers);
+        if (line_id.is_empty() || get_param(params, str("line"), ';') != line_id) continue;
+        granted.bound = true;
+        granted.expires = contact.get_param(str("expires"));
+        granted.display_expires = contact.get_param(str("display-expires"));
+        if (offer_gruu) granted.gruu = contact.get_param(str("gruu"));
+        break;
+    }
+    if (granted.expires.is_empty() || !granted.expires.is_number()) granted.expires = response.expires;
+    return granted;
+}
+
+// The seconds granted by the text of line_grant::expires, a number or a
+// date, bounded above; 0 or less when it grants no time.
+int granted_seconds(const str& expires) {
+    return bounded_expiry(expires.is_number() ? seconds_value(expires) : parse_date(expires));
+}
+
+// The interval in seconds at which a 2xx asks for keep-alives, at most
+// max_nat_refresh; 0 when it asks for none.
+int nat_refresh_seconds(const sip_packet& response) {
+    const str nat = response.get_header(str("P-NAT-Refresh"), str());
+    const int interval = nat.is_number() ? seconds_value(nat) : 0;
+    if (interval < 0) return 0;
+    return interval > max_nat_refresh ? max_nat_refresh : interval;
+}
+
 // Whether an answer of the line's registrar answers its last REGISTER.
 bool answers_last_register(const sip_packet& response, const registration& r) {
     return response.cseq.is_number() && response.cseq.value() == r.register_cseq;
@@ -127,6 +170,42 @@
 void send_waiting_register(void* agent, void* line_pointer) {
     const int line = pointer_id(line_pointer);
     if (valid_line(line)) static_cast<sip*>(agent)->send_register(line, configured_expiry(line));
+}
+
+// When the line registers again after a REGISTER that drew no final answer
+// at all, and after one that timed out.
+constexpr int unanswered_retry_ms = 300000;
+constexpr int timed_out_retry_ms = 60000;
+
+// When a refused REGISTER is tried again, in ms: at the half of the expiry
+// granted last, or of the configured one before the first grant. The expiry
+// counts as 30 s at least, so the retry waits 15 s at least.
+int refusal_retry_ms(const registration& r, int configured) {
+    const int expiry = r.last_granted_expiry ? r.last_granted_expiry : configured;
+    return (expiry < 30 ? 30 : expiry) * 500;
+}
+
+// Arms the line's retry anew: its next REGISTER goes in that many ms.
+void retry_register_in(sip& agent, int line, int ms) {
+    agent.registrations[line].reregister_timer.callback(ms, &sip::reregister_timeout, &agent, id_pointer(line));
+}
+
+// Arms the line's next keep-alive; nothing when its registrar asks for none.
+void arm_nat_refresh(sip& agent, int line) {
+    registration& r = agent.registrations[line];
+    if (r.refresh_interval > 0)
+        r.nat_refresh_timer.callback(r.refresh_interval * 1000, &sip::nat_refresh_timeout, &agent, id_pointer(line));
+}
+
+// Takes up the keep-alives a 2xx from host:port asks for. One that asks for
+// none leaves a timer already armed to run out once more.
+void start_nat_refresh(sip& agent, int line, const sip_packet& response, const str& host, int port) {
+    registration& r = agent.registrations[line];
+    r.refresh_interval = nat_refresh_seconds(response);
+    if (r.refresh_interval == 0) return;
+    arm_nat_refresh(agent, line);
+    r.refresh_target = host + ":" + str(port, 0);
+    debug_log(5, "Self-Refresh to %s\n", r.refresh_target.c_str());
 }
 
 // The REGISTER drawn by the close of the connection of the line's binding
@@ -139,7 +218,7 @@
 // Closes draw at most one REGISTER of a line in this time, the retry of a
 // REGISTER that timed out: a registrar that grants each REGISTER and then
 // closes its connection draws no more than that.
-constexpr int64_t closed_register_gap_ms = 60000;
+constexpr int64_t closed_register_gap_ms = timed_out_retry_ms;
 
 // The REGISTER drawn by such a close (registration's closed_register). The
 // server that lost the connection may have lost the line's subscriptions
@@ -240,7 +319,7 @@
         r.sent_with = {host_port, identity(setting_id::user_outbound, line)};
         send_packet(*this, request);
     }
-    r.reregister_timer.callback(300000, &sip::reregister_timeout, this, id_pointer(line));
+    retry_register_in(*this, line, unanswered_retry_ms);
 }
 
 void sip::receive_register_response(const sip_packet& response, const str& transport, const str& host, int port) {
@@ -263,7 +342,7 @@
     if (status == 408 || (status >= 590 && status <= 599)) {
         debug_log(2, "Registrar %s timed out\n", text.c_str());
         r.last_failure_reason = response.reason;
-        r.reregister_timer.callback(60000, &sip::reregister_timeout, this, id_pointer(line));
+        retry_register_in(*this, line, timed_out_retry_ms);
         return;
     }
     if (status >= 300) {
@@ -272,29 +351,14 @@
         return;
     }
 
-    const bool offer_gruu = is_true(scalar(setting_id::offer_gruu));
-    str own_expires;
-    str display_expires;
-    str gruu;
-    for (const sip_address& contact : response.contact) {
-        str scheme, user, h, p, params, headers;
-        parse_url(contact.uri, scheme, user, h, p, params, headers);
-        if (r.line_id.is_empty() || get_param(params, str("line"), ';') != r.line_id) continue;
-        own_expires = contact.get_param(str("expires"));
-        display_expires = contact.get_param(str("display-expires"));
-        if (offer_gruu) gruu = contact.get_param(str("gruu"));
-        settings_store* settings = current_settings();
-        if (settings)
-            settings->set_indexed(setting_id::cc_token, line + 1, response.get_header(str("X-DRUX-CCTOKEN"), str()),
-                                  false);
-        break;
-    }
-    str expiry_text = own_expires.is_number() ? own_expires : str();
-    if (expiry_text.is_empty() && !response.expires.is_empty()) expiry_text = response.expires;
+    const line_grant granted = read_grant(response, r.line_id);
+    settings_store* settings = current_settings();
+    if (granted.bound && settings)
+        settings->set_indexed(setting_id::cc_token, line + 1, response.get_header(str("X-DRUX-CCTOKEN"), str()), false);
     int expiry;
     int refresh;
-    if (!expiry_text.is_empty()) {
-        expiry = bounded_expiry(expiry_text.is_number() ? seconds_value(expiry_text) : parse_date(expiry_text));
+    if (!granted.expires.is_empty()) {
+        expiry = granted_seconds(granted.expires);
         // A 2xx that grants no time leaves the line unbound at the
         // registrar: it stands refused, as after a refusal.
         if (expiry <= 0) {
@@ -311,8 +375,8 @@
     r.registered = 1;
     r.expiry = expiry;
     r.last_granted_expiry = expiry;
-    r.reregister_timer.callback(refresh, &sip::reregister_timeout, this, id_pointer(line));
-    schedule_registration_expiry(display_expires.is_number() ? display_expiry(display_expires) : expiry,
+    retry_register_in(*this, line, refresh);
+    schedule_registration_expiry(granted.display_expires.is_number() ? display_expiry(granted.display_expires) : expiry,
                                  line);
     r.registrar_text = text;
     // Only the answer to the last REGISTER vouches for its sender: a late
@@ -321,18 +385,9 @@
     // asks the phone to show the line registered.
     if (answers_last_register(response, r))
         r.grant = {host, r.register_call_id, r.sent_with, clock_now().seconds + expiry};
-    r.gruu = gruu;
-
-    const str nat = response.get_header(str("P-NAT-Refresh"), str());
-    int interval = nat.is_number() ? seconds_value(nat) : 0;
-    if (interval < 0) interval = 0;
-    if (interval > max_nat_refresh) interval = max_nat_refresh;
-    r.refresh_interval = interval;
-    if (interval > 0) {
-        r.nat_refresh_timer.callback(interval * 1000, &sip::nat_refresh_timeout, this, id_pointer(line));
-        r.refresh_target = host + ":" + str(port, 0);
-        debug_log(5, "Self-Refresh to %s\n", r.refresh_target.c_str());
-    }
+    r.gruu = granted.gruu;
+
+    start_nat_refresh(*this, line, response, host, port);
     debug_log(2, "Registered at registrar as %s\n", text.c_str());
     emit(str("REGISTRATION"), str("REGISTRAR"), str("CONFIRMED"), str(line, 0), text, response.reason);
     if (last) r.failed = 0;
@@ -369,9 +424,7 @@
     // Only a refusal of the last REGISTER ends the grant its 2xx gave: a
     // late one answers an older REGISTER.
     if (answers_last_register(response, r)) r.grant = registrar_grant();
-    int retry = r.last_granted_expiry ? r.last_granted_expiry : configured;
-    if (retry < 30) retry = 30;
-    r.reregister_timer.callback(retry * 500, &sip::reregister_timeout, this, id_pointer(line));
+    retry_register_in(*this, line, refusal_retry_ms(r, configured));
     schedule_registration_expiry(10, line);
 }
 
@@ -401,7 +454,7 @@
     const int wait = open_register_wait_ms(self, line);
     if (wait > 0) {
         debug_log(3, "REGISTER of line %d still open, the retry waits for its end\n", line + 1);
-        self.registrations[line].reregister_timer.callback(wait, &sip::reregister_timeout, agent, line_pointer);
+        retry_register_in(self, line, wait);
         return;
     }
     self.send_register(line, configured_expiry(line));
@@ -428,8 +481,7 @@
     if (self.send_callback)
         self.send_callback(self.send_context, 0, str(zeros, 4), str("udp"), r.refresh_target.get_field(0, ':'),
                            r.refresh_target.get_field(1, ':').value());
-    if (r.refresh_interval > 0)
-        r.nat_refresh_timer.callback(r.refresh_interval * 1000, &sip::nat_refresh_timeout, agent, line_pointer);
+    arm_nat_refresh(self, line);
 }
 
 int sip::find_line(const str& uri) const {
